The LaunchString tests barely cover text without the expected prefix. The wrong-case example carries just a port and a file, and its expected values equal a fresh state. Check that such text changes neither the launch state nor the user, including when values were read earlier.

The header promises that a text without the prefix changes nothing in the state or the UserSession. The wrong-case entry in the table tests only part of that. Its text, "kelofenwo://|port=5000|file=/w/a.fenwo", has no position, usr or id field, so the expected -1,-1 and the empty user and id would come out even if a parser accepted those keys without the prefix. The expected results are also the defaults of LaunchState. The loop probably gives each case a fresh state, so a parser that reset everything on bad input would pass as well.

I deal with the two gaps separately. The table entry gets all five fields that the neighbouring cases already use, while its expected values stay at the defaults. With port=5000, position=10,20, usr=u1 and id=w9 in the text, a parser that wrongly read any of them would now produce a visible difference. For the reset question a table entry is not enough, because it needs a state that already holds values. A separate test reads one good LaunchString first and then passes several bad texts to the same state.

That test starts with port 5000, path /w/a.fenwo, position 10,20, id w9 and user u1. It then passes the wrong-case prefix, the same fields with no prefix at all, and the empty text. The two non-empty texts carry different values, such as port=7 and usr=u2, so both taking them over and falling back to -1 or empty would fail. Under the contract the port remains 5000 and the user remains u1 after each text.

The case with absent keys, where a second valid LaunchString leaves out some fields, is a different rule, so I keep it in its own test. The user is checked through GetUserSession because it does not live in LaunchState. Each expectation prints the offending text, since the three inputs share one loop. The parser itself needs no change, as these checks only state what its header already promises.

@@ -133,7 +133,7 @@
         {"KeloFenwo://|file=/xport=9/a.fenwo|port=11|id=w9", 11, "/xport=9/a.fenwo", -1, -1, "", "w9"},
         {"KeloFenwo://|port=|file=", 0, "", -1, -1, "", ""},
         // Wrong case of the prefix: nothing is read.
-        {"kelofenwo://|port=5000|file=/w/a.fenwo", -1, "", -1, -1, "", ""},
+        {"kelofenwo://|port=5000|file=/w/a.fenwo|position=10,20|usr=u1|id=w9", -1, "", -1, -1, "", ""},
         {"", -1, "", -1, -1, "", ""},
     };
     for (const Case& c : cases) {
@@ -146,6 +146,22 @@
         EXPECT_EQ(state.pendingY, c.y) << c.text;
         EXPECT_EQ(state.pendingId, c.id) << c.text;
         EXPECT_EQ(GetUserSession()->user, c.user) << c.text;
+    }
+}
+
+TEST_F(LaunchStringTest, TextWithoutThePrefixKeepsEarlierValues) {
+    LaunchState state;
+    ParseLaunchString(state, "KeloFenwo://|port=5000|file=/w/a.fenwo|position=10,20|usr=u1|id=w9");
+    // Neither the new values nor the defaults may replace what the first text gave.
+    for (const char* text : {"kelofenwo://|port=7|file=/b.fenwo|position=3,4|usr=u2|id=w2",
+                             "|port=7|file=/b.fenwo|position=3,4|usr=u2|id=w2", ""}) {
+        ParseLaunchString(state, text);
+        EXPECT_EQ(state.hubPort, 5000) << text;
+        EXPECT_EQ(state.pendingPath, "/w/a.fenwo") << text;
+        EXPECT_EQ(state.pendingX, 10) << text;
+        EXPECT_EQ(state.pendingY, 20) << text;
+        EXPECT_EQ(state.pendingId, "w9") << text;
+        EXPECT_EQ(GetUserSession()->user, "u1") << text;
     }
 }
 
